When reading the servo's parameter memory fails partway, the caller can be left with a block that mixes fresh bytes with whatever it held before. Identifying an attached servo has a second problem: if the result object was used before, a failed read leaves the previous servo's model and ZELTA flag in it, next to `attached` being true. A failed read must not alter the block passed to `ReadBlock`. After a failed identification read, the result should say that a servo is attached and nothing else about it. Successful reads, wrong-model answers and error causes should stay as they are.

`ReadBlock` and `IdentifyAttached` both pass the caller's own storage straight to `ReadServoMemory`: the first hands over `block.data()`, the second `identity.block.data()`. If the transfer fails, both return `Failed()`, but any bytes that have already arrived stay in that storage. The comment in `IdentifyAttached` says so openly, because it speaks of a partly filled block after a failed read.

A partial read is a realistic case and not just a theoretical one. The block is 95 bytes long, while memory framing carries at most 59 data bytes per report, so one block takes two exchanges. If the first succeeds and the second times out, offsets 0 to 58 are probably new and offsets 59 to 94 are still old. The model tag sits at offsets 64 to 71, in the second part. A torn block can therefore carry a perfectly valid tag that belongs to the earlier contents, and nothing in the bytes reveals the mix.

`IdentifyAttached` has a further weakness. `Identify` resets the `Identity` before its status request, but `IdentifyAttached` only sets `attached` to true and relies on the object being fresh. The poll tick calls `IdentifyAttached` directly, after a status request of its own, so that reset does not cover it. Whether the poll ever passes an object it has used before still has to be checked, but the function is public and should not depend on it.

Take an `Identity` that still describes a standard servo in ZELTA mode, and suppose that a pro servo is now attached and the second exchange fails. Under the present lines the caller gets `attached` true, `model` still `kServoStandard` and `zelta` still true. Its block has the pro servo's first 59 bytes followed by the standard servo's last 36. Under the new lines the same call gives `attached` true, `model` `kServoNone`, `zelta` false and a block of zeros. The result is `kTransferFailed` with the device's last error in both cases.

For `ReadBlock`, take a caller whose block is filled with 0x11 and the same failure in the second exchange. Today offsets 0 to 58 come back with the servo's bytes and the rest stays 0x11. Afterwards all 95 bytes are still 0x11. This matters because the session class forwards a caller's block directly to `ReadBlock`, so whatever a failed read leaves behind goes straight on to that caller.

I put the read into one file-local function, `ReadWholeBlock`, which collects the bytes in a local `ParameterBlock` and assigns it to the caller's block only once `ReadServoMemory` has returned true. Both flows need exactly this, and two separate copies of it could drift apart. It is a free function taking `DeviceOperations&` because a private member would have to be declared in the class header, and nothing about it needs the class. The other obvious way, zeroing the caller's block after a failure, would remove the mix but also destroy contents that the caller may still want. Making `ReadServoMemory` itself all-or-nothing would reach further than this problem, since the factory reset also goes through it for its single answer byte.

The wrong-model case needs some care. There the transfer has succeeded and only the tag test fails, so the block is complete and consistent. Today the caller receives those bytes together with `kWrongModel`, and some caller may look at them to see what the servo answered. I keep that: `ReadWholeBlock` hands over every complete block, and the tag test follows on the caller's copy as before. The comment in `ReadBlock` states the difference between the two failures, because it is easy to assume that both leave the block alone.

In `IdentifyAttached` I keep `attached` true after a failed read. The status answer has already shown a servo, so reporting none would be wrong, and a test or the poll may well rely on it. What changes is that the object is cleared first, so `model`, `zelta` and `block` hold their defaults until a full block is there. The reset in `Identify` has to stay, because its failed-status and no-servo returns happen before `IdentifyAttached` can clear anything. A second reset on the successful path costs next to nothing.

The error cause is not affected. `Failed()` takes it from `device_.LastError()`, and `ReadWholeBlock` performs no further device operation after a failed read, so the recorded cause is the one from the transfer. The number and order of requests also stay the same: one pause and one block read when identifying, one block read in `ReadBlock`. A fake device that scripts its answers should see the same traffic.

Tests should use a device that answers the first memory report and then times out. One test should pass a prefilled block to `ReadBlock` and expect `kTransferFailed` with every byte unchanged. Another should call `IdentifyAttached` with an `Identity` from an earlier successful call and expect only `attached` to differ from a default object. A third should pin that `kWrongModel` still delivers the servo's full block. The opening comment of the file also needs to describe the new guarantee.

@@ -2,7 +2,9 @@
  * Each flow returns a ServoResult built from the device operations' answers, and Failed() pairs
  * kTransferFailed with the device's last error. WriteSettings and VerifyBlock read through
  * ReadBlock, so a servo of another model stops them before anything is written or compared. The
- * poll tick calls IdentifyAttached on its own, after making its own status request. ReadBlock's
+ * poll tick calls IdentifyAttached on its own, after making its own status request, so
+ * IdentifyAttached clears the Identity it is handed. ReadBlock and IdentifyAttached take the block
+ * through ReadWholeBlock, so the bytes of a failed transfer never reach a caller. ReadBlock's
  * clearing of servoWasPresent is the only write these flows make to the shared LinkState.
  */
 #include "link/servo_operations.h"
@@ -11,6 +13,23 @@
 #include "params/presets.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads the servo's whole parameter memory. A block is longer than one report carries
+// (kMaxMemoryChunk), so a transfer can fail with its first part already received. The bytes are
+// therefore collected apart and handed over only when complete: on failure `block` keeps what it
+// held, and the cause is in device.LastError().
+bool ReadWholeBlock(DeviceOperations& device, ParameterBlock& block) {
+  ParameterBlock received{};
+  if (!device.ReadServoMemory(CMD_READ_MEMORY, 0, received.data(), kParameterBlockSize)) {
+    return false;
+  }
+  block = received;
+  return true;
+}
+
+}  // namespace
 
 std::string_view ServoStatusText(ServoStatus status) {
   switch (status) {
@@ -45,9 +64,9 @@
 }
 
 ServoResult ServoOperations::ReadBlock(ServoModel model, ParameterBlock& block) {
-  if (!device_.ReadServoMemory(CMD_READ_MEMORY, 0, block.data(), kParameterBlockSize)) {
-    return Failed();
-  }
+  // A failed transfer leaves `block` as the caller passed it. A complete one is handed over
+  // whatever its tag, so after kWrongModel `block` holds what the servo answered.
+  if (!ReadWholeBlock(device_, block)) return Failed();
   // kServoNone never matches, so a read for it always ends in kWrongModel; an untagged block does
   // the same for any model.
   if (model != kServoNone && ModelOfBlock(block) == model) return {};
@@ -99,6 +118,7 @@
 }
 
 ServoResult ServoOperations::Identify(Identity& identity) {
+  // IdentifyAttached clears the identity too, but the returns below come before it is called.
   identity = Identity{};
   const StatusAnswer status = device_.RequestStatus();
   if (status == StatusAnswer::kFailed) return Failed();
@@ -107,12 +127,13 @@
 }
 
 ServoResult ServoOperations::IdentifyAttached(Identity& identity) {
-  // Set before the read, so a failed read still leaves attached true with a partly filled block.
+  // The caller may hand in an Identity that still describes an earlier servo, so nothing of it is
+  // kept. After a failed read only `attached` is set: the status answer has shown a servo, but its
+  // model, drive mode and block are not known.
+  identity = Identity{};
   identity.attached = true;
   device_.PauseFor(kMemoryReportPauseMs);
-  if (!device_.ReadServoMemory(CMD_READ_MEMORY, 0, identity.block.data(), kParameterBlockSize)) {
-    return Failed();
-  }
+  if (!ReadWholeBlock(device_, identity.block)) return Failed();
   identity.model = ModelOfBlock(identity.block);
   // ZELTA is recognised only on a standard servo; the mode bit of a pro block is ignored.
   identity.zelta =
